When the tests run as an ordinary user, BmpWithoutReadPermissionIsSkippedAndTheOthersConverted cannot read the locked vpl2.bmp for its own snapshots, so damage to that picture could go unnoticed. The test should verify that the picture's bytes and its mode survive the run, whichever user runs it.

The test sets `bmp/vpl2.bmp` to `fs::perms::none` and only then takes `before`; it takes `after` while the file is still locked. `Snapshot` reads every file's bytes through `ReadFileBytes`. Root can read a file without any permission bits, but an ordinary user cannot, even as its owner. `DropPrivileges` lets a process that is not root keep its identity, so running the tests as an ordinary user is a supported setup, and there the test process is locked out just as the program is.

What `ReadFileBytes` returns for a file it cannot open still has to be checked; probably it is an empty string. In that case `before` and `after` both hold "" for `bmp/vpl2.bmp`. If the program replaced the picture with another file of mode 000, both entries would still be "" and the two snapshots would agree. With the new order, `before` holds the real picture: 20 by 10 pixels in 24 bits give rows of 60 bytes, so 54 + 600 = 654 bytes. `after` holds whatever is really on disk, so a changed byte shows as a difference.

I take `before` ahead of the lock and give the owner read permission back just ahead of `after`. Changing `Snapshot` to record unreadable files specially would only make the gap visible, and it would affect the other tests that use it. Skipping the test for ordinary users would lose the case where permission bits apply directly. Since unlocking the file hides its final mode, I check first that the mode is still `fs::perms::none`. `Snapshot` does not record modes, so nothing in the snapshots could show a change there.

I also compare the entry in `after` with `FlatBmp24(20, 10, 200, 100, 50)` directly, so that two equally unreadable snapshots can no longer pass. As root the program still runs unprivileged against the locked file, so the skip message it must print is the same. If privileges cannot be dropped, the test leaves early with the file locked, which should be harmless because deleting a file depends on its folder's permissions and not on its own.

@@ -397,8 +397,11 @@
   ScratchDir korvath;
   FillKorvathFolder(korvath);
   testing::GiveToUnprivileged(korvath.path());
-  fs::permissions(korvath / "bmp/vpl2.bmp", fs::perms::none);
+  // Both snapshots are taken while the picture is readable: when the tests
+  // do not run as root, the lock keeps them out as well as the program.
+  const fs::path locked = korvath / "bmp/vpl2.bmp";
   const Entries before = Snapshot(korvath.path());
+  fs::permissions(locked, fs::perms::none);
 
   const ProgramRun run = testing::RunProgramUnprivileged(PICTORIX_BINARY, kShipRun, korvath.path());
   SKIP_IF_PRIVILEGES_STAY(run);
@@ -409,7 +412,12 @@
       std::string::npos)
       << run.output;
   EXPECT_TRUE(EndsWith(run.output, "All done.\n"));
+  // A snapshot holds no modes, so the lock is checked before it is lifted.
+  EXPECT_EQ(fs::status(locked).permissions(), fs::perms::none) << "the picture's mode changed";
+  fs::permissions(locked, fs::perms::owner_read);
   Entries after = Snapshot(korvath.path());
+  EXPECT_EQ(after["bmp/vpl2.bmp"], FlatBmp24(20, 10, 200, 100, 50))
+      << "the skipped picture is not as the player left it";
   EXPECT_EQ(SignatureOf(after, "bmps.res"), "RZ");
   EXPECT_EQ(testing::MemberIds(after["bmps.res"]), (std::vector<int>{21001, 1001, 21003, 1003}));
   EXPECT_EQ(after["kv-res.cfg"], kPlayerConfig + kRegisteredLine);
